The ERP database tests say that rights, enabled roles and staged posting inconsistencies belong to a session, yet they check these on a single connection. State leaking from one open connection to another would go unnoticed. Please cover them with two connections open on the same database, along with a sequence's current value, and check handshake rows when the second connection does the deleting. The fixture's helpers for running a statement and for reading its error should work on a second connection too, as the one for reading a row does. Existing checks stay.

The fixture has four ways to reach the database, and only one of them can choose its connection. The `row` helper goes through `c ? *c : *conn`, so a test can read through a second connection. `exec` is tied to `*conn`, and `failure` calls `exec(sql)`, so it is tied to the same connection. A test that wants to write, or to collect an error message, on another session has to build its own `db::Executor` and its own try block.

That asymmetry matters because much of what these tests cover is session state. The stored routines keep the user, the company and the role in the connection's session, and staged inconsistencies are meant for the next `grava_inconsistencia` of the same session. A routine that kept such state in one place for the whole process would still satisfy a check that uses a single connection. Only two open connections with different states can tell the two designs apart.

I give `exec` and `failure` the same optional `db::Connection* c = nullptr` that `row` takes. In `exec` it comes after the binds, which matches the order in `row`. In `failure` it comes right after the statement, because that helper takes no binds. Calls that pass no connection still resolve to `*conn`, so the existing tests keep their meaning and need no change at the call site.

One alternative is a second fixture that always holds two connections. I decide against it because most tests need only one, and every test would then pay for opening both. Another is to write `db::Executor(*other)` wherever it is needed, but that does nothing for `failure`, whose value is that it catches `db::DbError` and returns the coded message. The role checks need exactly that on the second connection.

For the rights, the test currently ends with OPERADOR set on the fixture's connection and the bare update flag read as null. I set the user of `other` to consulta and then run the rights query on both connections. The fixture's session must give 0, 0, 1 for insert, update and delete, and the other must give 1, 1, 1. The order is important: consulta is set last, so if the user were shared, the fixture's connection would also answer 1, 1, 1 and the insert and update expectations would fail. The present lines never ask the second connection about rights, so the same leak passes there.

For the postings, two inconsistencies are staged on `conn`, one through the package and one through `erpdb::stageInconsistency`. The next step today is `grava_inconsistencia` on that same connection, followed by a count of 2. I put the second connection in between. Its `grava_inconsistencia` must leave the table at 0 rows, because that session staged nothing. Its `zera_inconsistencia` must not touch what the first session staged.

The existing count of 2 then does double duty. If the other session's `zera_inconsistencia` cleared shared staging, the fixture's `grava_inconsistencia` would find nothing and the count would be 0 instead of 2. If the staging were shared and the other session's `grava_inconsistencia` wrote it, the new check for 0 would fail first. So one existing expectation and one new one separate the two kinds of leak, and I do not need to assert whether recording also empties the staging.

The sequence case gets a test of its own, because none of the neighbouring ones is about sequences. The connection's session keeps the current value under a client-side key, while the next value comes from the database and is never handed out twice. The test draws one value on each connection, expects them to differ, and then expects each session's `currval` to return the value it drew itself. If the first connection draws 1 and the second draws 2, a shared current value would make the first read 2 and fail. I compare the values with each other rather than with fixed numbers, so the test does not depend on where the sequence starts.

The role test has a subtlety: the password is set once in the database, but enabling the role is an act of each session. After the fixture's connection has the role, a newly opened one must not report `TAVRO_USER`. A wrong password there must give ORA-01979, which also shows that the password itself is known to the second connection, and it must leave the role off. The right password must then enable it.

For the role that is not enabled I use `EXPECT_NE` against `TAVRO_USER` instead of expecting an empty text. What the test needs to know is that the role is absent, not how either engine represents an unset session value. I also read the fixture's role again after the failed attempt on the other connection, since a wrong password in one session must not disable the role in another.

The handshake test deletes on the fixture's connection and checks that the other still reads BIA. That covers one direction only. I write ANA again on the fixture's connection, delete through `other`, and expect `other` to find no row while the fixture's connection still reads ANA. A delete that always acted on the connection opened first, or on all connections, would fail here.

All of this has to hold on both engines. The new code uses only statements in forms the tests already send, plus `currval`, which the client resolves just before the statement runs in the same way as `nextval`. Each second connection is a local variable of its test, so it closes before the fixture's connection and before the database itself goes. No transaction is left open on either connection, so I expect no lock waits between them on SQLite.

@@ -39,8 +39,10 @@
                        db::Connection* c = nullptr) {
         return db::Executor(c ? *c : *conn).queryRow(sql, binds);
     }
-    qint64 exec(const QString& sql, const QVector<Value>& binds = {}) {
-        return db::Executor(*conn).execute(sql, binds);
+    // c runs the statement on a second connection, as in row.
+    qint64 exec(const QString& sql, const QVector<Value>& binds = {},
+                db::Connection* c = nullptr) {
+        return db::Executor(c ? *c : *conn).execute(sql, binds);
     }
     // Hands a raw coded message to the database's own routine tavro.pkg_erro.mensagem_erro, so the
     // tests check the text the database produces, the one the error window shows.
@@ -49,11 +51,11 @@
             .toString();
     }
     // The message of the statement's error as the error window has it translated.
-    QString failure(const QString& sql) {
+    QString failure(const QString& sql, db::Connection* c = nullptr) {
         // Only db::DbError is caught, so any other exception still fails the test; an empty result
         // means the statement ran, and callers test isEmpty() for success.
         try {
-            exec(sql);
+            exec(sql, {}, c);
         } catch (const db::DbError& e) {
             return e.codedMessage();
         }
@@ -525,6 +527,21 @@
     // For OPERADOR the bare update flag is null, not 0, so only the NVL of the rights query makes
     // it 0.
     EXPECT_TRUE(row("select tavro.pkg_tavro.get_NO_UPDATE from dual")[0].isNull());
+
+    // The other connection has a user of its own, set last: consulta is barred from all three
+    // there, while OPERADOR here stays barred only from deleting.
+    other->session().setValue("USER", T("consulta"));
+    const struct {
+        const char* name;
+        db::Connection* c;
+        int ins, upd, del;
+    } sessions[] = {{"the fixture's", conn.get(), 0, 0, 1}, {"the other", other.get(), 1, 1, 1}};
+    for (const auto& s : sessions) {
+        const QVector<Value> r = row(rights, {}, s.c);
+        EXPECT_EQ(r[0].toInt(), s.ins) << s.name;
+        EXPECT_EQ(r[1].toInt(), s.upd) << s.name;
+        EXPECT_EQ(r[2].toInt(), s.del) << s.name;
+    }
 }
 
 TEST_F(ErpDb, AFailedPostingRecordsItsInconsistenciesUntilTheyAreCleared) {
@@ -534,6 +551,13 @@
         "BEGIN TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_PENDENTE(1, 10, 'NF', '123', 'Conta "
         "sem rateio'); END;");
     erpdb::stageInconsistency(*conn, 1, 11, "DP", "77", "Histórico inexistente");
+    // Both are staged in this session alone: another one's grava_inconsistencia records nothing,
+    // and its zera_inconsistencia leaves them staged here.
+    auto other = erp.open();
+    exec("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {},
+         other.get());
+    EXPECT_EQ(row("select count(*) from tavro_fis.inconsistencia_contabilizacao")[0].toInt(), 0);
+    exec("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;", {}, other.get());
     exec("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     EXPECT_EQ(row("select count(*) from tavro_fis.inconsistencia_contabilizacao")[0].toInt(), 2);
     // zera_inconsistencia clears what was staged and the DELETE empties the table; the grava after
@@ -544,6 +568,18 @@
     EXPECT_EQ(row("select count(*) from tavro_fis.inconsistencia_contabilizacao")[0].toInt(), 0);
     exec("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     EXPECT_EQ(row("select count(*) from tavro_fis.inconsistencia_contabilizacao")[0].toInt(), 0);
+}
+
+// The next value comes from the database, the current one from the session that drew it.
+TEST_F(ErpDb, ASequencesCurrentValueBelongsToTheSessionThatDrewIt) {
+    auto other = erp.open();
+    const QString next = "select tavro_fis.sq_empresa_historico.nextval from dual";
+    const QString current = "select tavro_fis.sq_empresa_historico.currval from dual";
+    const qint64 ours = row(next)[0].toInt();
+    const qint64 theirs = row(next, {}, other.get())[0].toInt();
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(row(current)[0].toInt(), ours);
+    EXPECT_EQ(row(current, {}, other.get())[0].toInt(), theirs);
 }
 
 TEST_F(ErpDb, AccountsWithChildrenAreSynthetic) {
@@ -598,6 +634,19 @@
     EXPECT_TRUE(failure("SET ROLE TAVRO_USER IDENTIFIED BY errada").contains("ORA-01979"));
     EXPECT_TRUE(failure("SET ROLE TAVRO_USER IDENTIFIED BY \"s3nh@ forte\"").isEmpty());
     EXPECT_EQ(conn->session().value("ROLE").toString(), "TAVRO_USER");
+
+    // The password is the database's, the enabled role the session's: another connection is
+    // without it until it gives the right password itself.
+    auto other = erp.open();
+    EXPECT_NE(other->session().value("ROLE").toString(), "TAVRO_USER");
+    EXPECT_TRUE(failure("SET ROLE TAVRO_USER IDENTIFIED BY errada", other.get())
+                    .contains("ORA-01979"));
+    // The wrong password enables nothing there and takes nothing away here.
+    EXPECT_NE(other->session().value("ROLE").toString(), "TAVRO_USER");
+    EXPECT_EQ(conn->session().value("ROLE").toString(), "TAVRO_USER");
+    EXPECT_TRUE(
+        failure("SET ROLE TAVRO_USER IDENTIFIED BY \"s3nh@ forte\"", other.get()).isEmpty());
+    EXPECT_EQ(other->session().value("ROLE").toString(), "TAVRO_USER");
 }
 
 }  // namespace
@@ -779,4 +828,9 @@
     exec("delete tavro.tavro_session where name like '*BDE*%'");
     EXPECT_TRUE(row(read).isEmpty());
     EXPECT_EQ(row(read, {}, other.get())[0].toString(), "BIA");
-}
+    // The other way round too: the other connection's delete leaves the fixture's row.
+    exec(write, {T("*BDE*USER NAME"), T("ANA")});
+    exec("delete tavro.tavro_session where name like '*BDE*%'", {}, other.get());
+    EXPECT_TRUE(row(read, {}, other.get()).isEmpty());
+    EXPECT_EQ(row(read)[0].toString(), "ANA");
+}
